On a narrow window the cool bar and the status bar lay out their parts as if there were still room. Bands that do not fit run past the right edge, so a tool bar in a later band can be out of reach. In a status bar, the last panel shrinks to nothing once the earlier panels use up the width. Bands holding tool bars and status panels should give up width on a bar too narrow for them, down to a small usable size, and get it back when the bar widens. Bars with enough room must look as they do today.

Both bars lay out a row of parts from left to right, and both handle only the case where there is room to spare. In BandRects each band takes the larger of Width and MinWidth, and the last one is widened to reach the right edge of the bar. Nothing ever makes a band narrower than that. In TStatusBar::Paint the last panel's right edge is always GetWidth(), whatever the position x has reached by then.

For the cool bar, take three bands of 100 that each hold a tool bar, on a bar 200 wide. Today they cover 0 to 100, 100 to 200 and 200 to 300, so the third band lies wholly outside the bar and the user cannot reach its tool bar at all. Even a single band shows the problem. The main form adds one with a width of 688, and on a bar 600 wide that band still ends at 688, so its right frame line falls outside.

For the status bar, take panels of 50, 80 and 60. On a bar 300 wide the last one covers 134 to 300, which is right. On a bar 140 wide it covers 134 to 140, too little for any text. On a bar 120 wide PaintText receives a rectangle from 134 to 120, whose right edge is left of its left edge, and the last panel is gone.

The two loops do the same job with a different gap and a different rule for the last part, so I want one helper for both instead of two copies of a harder rule. LayOutStrip takes the parts, the strip's rectangle and the gap between neighbours, and returns the rectangles. Each part is described by the width it asks for and the least it accepts. When there is room to spare, the last part takes it, which reproduces the present result for a row that fits.

When pixels are missing, I take them from the rightmost part first, down to its least width, then from the part before it, and so on. The obvious alternative is to shrink every part in proportion, but then every boundary moves on each step of a resize, and the division needs a rule for the leftover pixels. Squeezing from the right keeps the left parts still for as long as possible and needs only a minimum and a subtraction.

With this rule the three bands of 100 on the bar 200 wide lack 100 pixels. The third gives 66 and ends at 34, and the second gives the other 34 and ends at 66. The bands then cover 0 to 100, 100 to 166 and 166 to 200, so each grip and at least the start of each tool bar stays on the bar.

The floor of 34 comes from what a band must show: the 9 pixels of the grip, one button of the usual 23 pixels, and the 2 pixels AlignControls leaves at the right. A band asking for less than 34 keeps what it asks for, since the least width must not exceed the width. MinWidth already exists on TCoolBand and today can only raise a width. It now also stops the squeezing, which is what its name promises.

Not every band can be squeezed safely. AlignControls gives a control that is not a tool bar the smaller of its current width and the room in the band, so a control narrowed once has lost its old width and stays narrow when the bar grows. A tool bar is different, because it always fills its band and so widens again with it. I therefore set the least width of any other band to its full width, which keeps such controls exactly as narrow or wide as they are now. Remembering the wanted width of each control would need a new field in TCoolBand, and I do not want to change that structure for this.

I also considered deriving the floor from the tool bar's real first button or its ButtonWidth. That would make BandRects depend on values that can change without the cool bar laying itself out again, and then Paint could draw a band where its tool bar does not stand. A constant avoids this, and the agreement between placing and painting matters more than a slightly better floor for a bar with captions.

The squeezed width must not be written back to the band. Width stays what the caller asked for, and BandRects computes the squeeze afresh each time, so a bar that grows gives the bands their widths back without extra state. This matters at start-up too: a cool bar begins 150 wide, so a band of 688 is squeezed at first and recovers at the layout that follows a resize. The preview's position store also passes a width to AddBand. If it saves layouts by reading the tool bar's own width instead of the band's, it would now record a squeezed value, and that still has to be checked.

For status panels I keep the rule that the last panel's own width is ignored. It asks only for the least width of 24, which covers its frame and margins with some room for an ellipsis, and it receives whatever is left over. The other panels ask for their own width and can be squeezed to 24, or keep less if they asked for less. On the bar 140 wide the panels of 50, 80 and 60 now cover 0 to 50, 52 to 114 and 116 to 140. On the bar 120 wide they cover 0 to 50, 52 to 94 and 96 to 120. PaintText already ends a long text in an ellipsis, so a squeezed panel shows that its text is cut.

There is a limit below which nothing helps. If all parts are at their least width and still do not fit, the row runs past the right edge, as it does now for bands. I prefer that to zero-width parts, which would show only overlapping frame lines. It also means that a status bar with one panel on a bar under 24 pixels wide has the panel's right frame line cut off, which I accept.

Widths can come from a stored layout, so the sums should not rely on small numbers. I add the widths up in int64_t and compute each right edge with ClampedSum, which brings the result back into the int range. A tool bar band with an extreme width is then simply squeezed to the bar, where today x + width could overflow once another band stands before it.

Tests should pin down both directions. Rows that fit should give the present rectangles: tool bar bands of 100 and 150 on a bar 400 wide cover 0 to 100 and 100 to 400. The same bands on 200 should end at 200, and on 120 they should cover 0 to 86 and 86 to 120. A test should also narrow the bar and widen it again and find the tool bars at their first widths, and check that a band holding an edit keeps its width throughout. For the status bar, painting three panels on a bar 120 wide should show a frame for the third one.

@@ -4,7 +4,9 @@
  * caption or style can change a width. The tool bar's look setters go the other way and call
  * UpdateLook on each button. The cool bar places its controls and paints its bands from the same
  * BandRects, so the two agree. The status bar holds no controls for its panels: their setters
- * invalidate the bar, and Paint draws the texts.
+ * invalidate the bar, and Paint draws the texts. Bands and panels are both placed by LayOutStrip,
+ * which gives the last one the room left over and, on a bar too narrow for them all, squeezes them
+ * from the right.
  */
 #include "platform/gui/bars.h"
 
@@ -20,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +34,62 @@
 constexpr int SeparatorWidth = 8;
 // The grip at the left of each cool band.
 constexpr int GripWidth = 9;
+// The room between a band's control and the band's right edge.
+constexpr int BandMargin = 2;
+// The least a band with a tool bar is squeezed to: the grip and one button
+// of the usual width.
+constexpr int ToolBandLeast = GripWidth + 23 + BandMargin;
+// The gap between two panels of a status bar.
+constexpr int PanelGap = 2;
+// The least a status panel is squeezed to: its frame and margins with some
+// room for an ellipsis.
+constexpr int PanelLeast = 24;
+
+// One part of a strip (a cool band, a status panel): the width it asks for
+// and the least it accepts on a strip too narrow. Least is never above
+// Width.
+struct TStripPart {
+    int Width;
+    int Least;
+};
+
+// Takes missing pixels from the parts, the rightmost first, each down to
+// its least width. What cannot be taken stays missing.
+void SqueezeParts(std::vector<TStripPart>& parts, int64_t missing)
+{
+    for (auto part = parts.rbegin(); part != parts.rend() && missing > 0; ++part) {
+        int64_t given = std::min<int64_t>(missing, part->Width - part->Least);
+        part->Width -= static_cast<int>(given);
+        missing -= given;
+    }
+}
+
+// The rectangles of the parts on strip, left to right with gap pixels
+// between neighbours. The last part takes the room left over; without
+// enough room the parts are squeezed, and run past the right edge only
+// when their least widths do not fit either.
+std::vector<TRect> LayOutStrip(std::vector<TStripPart> parts, const TRect& strip, int gap)
+{
+    std::vector<TRect> rects;
+    if (parts.empty())
+        return rects;
+    // Summed wide, because a stored width may be as large as an int goes.
+    int64_t total = static_cast<int64_t>(parts.size() - 1) * gap;
+    for (const TStripPart& part : parts)
+        total += part.Width;
+    int64_t spare = strip.Width() - total;
+    if (spare > 0)
+        parts.back().Width += static_cast<int>(spare);
+    else
+        SqueezeParts(parts, -spare);
+    int x = strip.Left;
+    for (const TStripPart& part : parts) {
+        int right = ClampedSum(x, part.Width);
+        rects.push_back(Rect(x, strip.Top, right, strip.Bottom));
+        x = ClampedSum(right, gap);
+    }
+    return rects;
+}
 
 }
 
@@ -271,6 +330,8 @@
     control->SetParent(this);
     // The band joins the list after the parent is set, so a layout run during SetParent does not
     // see it yet; the AlignControls below places it.
+    // The band keeps the width asked for even while a narrow bar squeezes it, so that it gets the
+    // width back when the bar grows.
     FBands.push_back(TCoolBand { control, width, 0 });
     AlignControls();
     // Refers into the vector: adding or removing a band can invalidate it. A width changed through
@@ -280,18 +341,20 @@
 
 std::vector<TRect> TCoolBar::BandRects() const
 {
-    std::vector<TRect> rects;
-    int x = 0;
-    for (size_t i = 0; i < FBands.size(); ++i) {
-        // On a bar 400 wide, bands of 100 and 150 cover 0 to 100 and 100 to 400. On a bar 200 wide
-        // the last keeps its 150 and runs past the edge to 250.
-        int width = std::max(FBands[i].Width, FBands[i].MinWidth);
-        if (i + 1 == FBands.size())
-            width = std::max(width, GetWidth() - x);
-        rects.push_back(Rect(x, 0, x + width, GetHeight()));
-        x += width;
-    }
-    return rects;
+    // On a bar 400 wide, tool bar bands of 100 and 150 cover 0 to 100 and 100 to 400. On a bar 200
+    // wide the second is squeezed to 100 to 200. On a bar 120 wide it is down to its least, 34, and
+    // the first gives up the rest: 0 to 86 and 86 to 120.
+    std::vector<TStripPart> parts;
+    for (const TCoolBand& band : FBands) {
+        int width = std::max(band.Width, band.MinWidth);
+        // Only a tool bar widens again with its band. AlignControls would narrow any other control
+        // for good, so the band of such a control is not squeezed.
+        int least = width;
+        if (dynamic_cast<TToolBar*>(band.Control))
+            least = std::max(band.MinWidth, std::min(width, ToolBandLeast));
+        parts.push_back(TStripPart { width, least });
+    }
+    return LayOutStrip(parts, Rect(0, 0, GetWidth(), GetHeight()), 0);
 }
 
 void TCoolBar::AlignControls()
@@ -304,10 +367,10 @@
         // A band 100 wide leaves 100 - 9 - 2 = 89 for its control: a tool bar gets all 89, an edit
         // 60 wide keeps 60. In a very narrow band this turns negative, and SetBounds below gets 0
         // instead.
-        int width = std::min(c->GetWidth(), r.Width() - GripWidth - 2);
-        // A tool bar fills its band; other controls keep their width.
-        if (dynamic_cast<TToolBar*>(c))
-            width = r.Width() - GripWidth - 2;
+        int room = r.Width() - GripWidth - BandMargin;
+        // A tool bar fills its band, squeezed or not; other controls keep their width where the
+        // band has room for it.
+        int width = dynamic_cast<TToolBar*>(c) ? room : std::min(c->GetWidth(), room);
         c->SetBounds(r.Left + GripWidth, 2, std::max(0, width), std::max(0, GetHeight() - 4));
     }
     Invalidate();
@@ -419,12 +482,17 @@
         PaintText(Rect(0, top, GetWidth(), GetHeight()), FSimpleText, taLeftJustify);
         return;
     }
-    int x = 0;
+    // The last panel's own width is ignored: it asks for the least and takes the room left. Panels
+    // of 50, 80 and 60 on a bar 300 wide cover 0 to 50, 52 to 132 and 134 to 300, with gaps of 2.
+    // On a bar 120 wide the second is squeezed to keep the last in sight: 0 to 50, 52 to 94 and 96
+    // to 120.
+    std::vector<TStripPart> parts;
     for (size_t i = 0; i < FPanels.size(); ++i) {
-        // The last panel's own width is ignored. Panels of 50, 80 and 60 on a bar 300 wide cover 0
-        // to 50, 52 to 132 and 134 to 300, with gaps of 2.
-        int right = i + 1 == FPanels.size() ? GetWidth() : x + FPanels[i]->GetWidth();
-        PaintText(Rect(x, top, right, GetHeight()), FPanels[i]->GetText(), FPanels[i]->GetAlignment());
-        x = right + 2;
-    }
-}
+        int width = i + 1 == FPanels.size() ? PanelLeast : FPanels[i]->GetWidth();
+        // A panel that asks for less than the least keeps what it asks for.
+        parts.push_back(TStripPart { width, std::min(width, PanelLeast) });
+    }
+    std::vector<TRect> rects = LayOutStrip(parts, Rect(0, top, GetWidth(), GetHeight()), PanelGap);
+    for (size_t i = 0; i < FPanels.size(); ++i)
+        PaintText(rects[i], FPanels[i]->GetText(), FPanels[i]->GetAlignment());
+}
